When a legal document is rejected, the FormatException says what is wrong but not where. A message such as `"text" ist kein Text` fits every span of the document, and it reads the same whether the key is missing or holds a number. Whoever maintains these JSON files has to search by hand.

Each FormatException thrown while reading a document should carry in its `source()` the position of the fault, with list indices counted from zero, and the offending value, or say that the key is missing. The messages, and which fault is reported first, must stay as they are.

Each reader here throws a FormatException with a German message and nothing else. The message names a key, for example `LegalDoc: "text" ist kein Text`, or a refused value, for example an unknown Absatz-Rolle. That is enough in a document with one paragraph. In one with many sections it tells the author almost nothing, because `text` occurs in every span and `bloecke` in every section and every box.

The cause is that the position is lost on the way down. `text` and `array` receive a map and a key, `entryObject` receives an entry and the name of its list, and none of them knows where that map or entry stands. The range-based loops in `spans`, `blocks` and the `punkte` branch do not even have an index to pass on. So the information has to be carried down before any reader can report it.

There is a second ambiguity. `map.value(key)` returns an undefined value for an absent key, and `isString()` or `isArray()` is false for that just as it is for a number. A missing `label` and a `label` of 7 therefore produce the same message. At the point of the throw the value is still at hand, so the two cases can be told apart without another lookup.

FormatException already has a suitable slot: its second constructor argument, `source`, which is kept apart from the message and is empty by default. None of the throws here fills it. I put the position and the value there and leave the message texts alone. A test or a screen that depends on the exact wording then sees no difference, and document content that is not already in a message stays out of it.

The obvious alternative is to catch the exception in each loop, prepend one step of the path and throw again. I decide against it. FormatException has no setter for its source, so every level would have to build a new exception, and AppError records the stack at construction. The stack would then show the outermost loop instead of the reader that found the fault. For the same reason I keep constructing the exception at each throw and only compute its second argument in a helper.

The position is a small struct, `Place`, that holds a pointer to its parent and either a key or an index. Building the full path string for every span would be simpler to read, but it would format text for each correct entry only to discard it. With the linked form a correct document costs a few small stack objects, and the string is assembled in `sourceText` only when something is refused. A `Place` without a parent is the root and contributes nothing to the text.

The price of the linked form is lifetime. `member` and `entry` store the address of the object they are called on, so that object must outlive the result. In the loops I therefore keep the list's place and the entry's place in named locals, and never store the result of a chained call. Passing `at.member(key)` straight into `spans` or `sourceText` is safe, because the temporary lives until the call has finished and its parent is the caller's own `at`.

`LegalBlock::fromJson` and `LegalSection::fromJson` take only a map, and their declarations have to stay as they are. I move their bodies into the local functions `block` and `section`, which also take a place, and the two public functions call those with a root place. If someone calls `LegalBlock::fromJson` directly, the position is then relative to the object passed in, which is the only sensible meaning there. `blocks` and `block` now call each other, so `block` needs a forward declaration, and the comment at the top has to name the new pair.

Take a document whose third section has a first paragraph with the spans `[{"text":"a"},{"text":7}]`. At present the exception has the message `LegalDoc: "text" ist kein Text` and an empty `source()`. With the new lines the message is identical and `source()` is `abschnitte[2].bloecke[0].spans[1].text = 7`. If the second span is `{}` instead, the message is again the same, but `source()` ends in `spans[1].text fehlt`.

List points need care because they nest two arrays without a key between them. For `"punkte":[[{"text":"a"}],["b"]]` the bad span is entry 0 of point 1, and the message still says that an entry of `punkte` is not an object. The new source ends in `punkte[1][0] = "b"`. This works because an index step is written as a bracket of its own, and `sourceText` puts a dot in front of the text collected so far only if that text does not start with a bracket.

For the value I want real JSON and not the output of `valueText`. That function shortens arrays and objects to a placeholder and rounds numbers to six significant digits, which is tolerable inside a message but unhelpful when someone searches a file for the value. `QJsonDocument` writes only arrays and objects, so I wrap the value in an array with one entry, write it in compact form and cut off the outer brackets. A text then appears in quotation marks, and 1234567 appears as 1234567. An undefined value never reaches that step, because it returns earlier as missing.

The fragment can be long. If `abschnitte` is an object instead of a list, the source contains that whole object. I accept this, since the source is meant for the unreadable text and a cut-off value could hide the part that matters. What the loader or an error report does with a non-empty source still has to be checked, but by its own description the field is one that logs and reports can leave out.

The order of the checks must not move. `dokument` is still examined before `fassung`, `titel` and the sections, `rolle` before `spans`, and `stil` before `punkte`. The indexed loops visit entries in the same order as the range-based ones, and each entry is still checked for its type before it is read. A document with several faults therefore reports the same one as today.

A test should pin `source()` next to the unchanged message for a wrong span in a later section, a missing `label`, a bad span inside a list point, and an unknown `art` inside a `kasten`, where the path has two `bloecke` steps. A wrong `dokument` is worth a case too, because its path is a single key and must not begin with a dot. One direct call of `LegalBlock::fromJson` with an unknown `stil` should give a source that starts with `stil`. Correct documents need no new cases, since the values built from them do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds a legal document from parsed JSON and rejects it with a FormatException at the first
  * thing that does not fit. LegalDoc::fromJson reads the header texts and then its sections, each
- * section reads its blocks, and blocks read spans. blocks() and LegalBlock::fromJson call each
- * other, so boxes can hold further boxes. The small readers at the top check the JSON type before
- * converting, because Qt's own conversions would turn a wrong type into an empty value. No partial
- * document is returned, and keys not asked for are ignored.
+ * section reads its blocks, and blocks read spans. blocks() and block() call each other, so boxes
+ * can hold further boxes. The small readers at the top check the JSON type before converting,
+ * because Qt's own conversions would turn a wrong type into an empty value. Every reader is told
+ * the place it reads at, so that the exception can give place and value in its source(). No
+ * partial document is returned, and keys not asked for are ignored.
  */
 #include "app/core/legal/legal_doc.h"
 
@@ -12,6 +13,7 @@
 #include "packages/core/app_error.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 namespace sorvantik {
@@ -43,31 +45,69 @@
     return value.isArray() ? QStringLiteral("[…]") : QStringLiteral("{…}");
 }
 
+// Where a value stands in the JSON: one step, by key or by index, below its parent. The place
+// without a parent is the object the reading started with. A place points to its parent and must
+// not outlive it, so keep the parent in a variable of its own.
+struct Place
+{
+    const Place* parent = nullptr;
+    QString key;
+    qsizetype index = -1;
+
+    Place member(const QString& name) const { return Place{this, name, -1}; }
+    Place entry(qsizetype position) const { return Place{this, QString(), position}; }
+};
+
+// The source() of an exception: the place, then the value there as JSON or that it is missing,
+// as in: abschnitte[2].bloecke[0].spans[1].text = 7
+QString sourceText(const Place& place, const QJsonValue& value)
+{
+    QString path;
+    for (const Place* step = &place; step->parent != nullptr; step = step->parent) {
+        if (!path.isEmpty() && !path.startsWith(u'[')) {
+            path.prepend(u'.');
+        }
+        path.prepend(step->index < 0 ? step->key : QStringLiteral("[%1]").arg(step->index));
+    }
+    if (value.isUndefined()) {
+        return path + QStringLiteral(" fehlt");
+    }
+    // QJsonDocument writes only lists and objects, so the value goes in as a list of one and the
+    // outer brackets are cut off again.
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return path + QStringLiteral(" = ") + json.mid(1, json.size() - 2);
+}
+
 // A missing key gives an undefined value and so fails like a wrong type; an empty text passes.
-QString text(const QJsonObject& map, const QString& key)
+// Here and below, at is the place of the map.
+QString text(const QJsonObject& map, const QString& key, const Place& at)
 {
     const QJsonValue value = map.value(key);
     if (!value.isString()) {
-        throw FormatException(QStringLiteral("LegalDoc: ") + quoted(key) + QStringLiteral(" ist kein Text"));
+        throw FormatException(QStringLiteral("LegalDoc: ") + quoted(key) + QStringLiteral(" ist kein Text"),
+                              sourceText(at.member(key), value));
     }
     return value.toString();
 }
 
-QJsonArray array(const QJsonObject& map, const QString& key)
+QJsonArray array(const QJsonObject& map, const QString& key, const Place& at)
 {
     const QJsonValue value = map.value(key);
     if (!value.isArray()) {
-        throw FormatException(QStringLiteral("LegalDoc: ") + quoted(key) + QStringLiteral(" ist keine Liste"));
+        throw FormatException(QStringLiteral("LegalDoc: ") + quoted(key) + QStringLiteral(" ist keine Liste"),
+                              sourceText(at.member(key), value));
     }
     return value.toArray();
 }
 
-// The key names the list the entry came from and serves only the message.
-QJsonObject entryObject(const QJsonValue& entry, const QString& key)
+// The key names the list the entry came from and serves only the message; at is the place of the
+// entry itself.
+QJsonObject entryObject(const QJsonValue& entry, const QString& key, const Place& at)
 {
     if (!entry.isObject()) {
         throw FormatException(QStringLiteral("LegalDoc: ein Eintrag von ") + quoted(key)
-                              + QStringLiteral(" ist kein Objekt"));
+                                  + QStringLiteral(" ist kein Objekt"),
+                              sourceText(at, entry));
     }
     return entry.toObject();
 }
@@ -79,48 +119,53 @@
     return !value.isUndefined() && !value.isNull();
 }
 
-LegalSpan span(const QJsonObject& map)
+LegalSpan span(const QJsonObject& map, const Place& at)
 {
     LegalSpan result;
-    result.text = text(map, QStringLiteral("text"));
+    result.text = text(map, QStringLiteral("text"), at);
     // Only a JSON true counts: a missing key, null, 1 or the text "true" give false, without an
     // error.
     result.betont = map.value(QStringLiteral("betont")) == QJsonValue(true);
     // Links are not rendered; a given one must still be a text.
     if (given(map, QStringLiteral("href")) && !map.value(QStringLiteral("href")).isString()) {
         throw FormatException(QStringLiteral("LegalDoc: ") + quoted(QStringLiteral("href"))
-                              + QStringLiteral(" ist kein Text"));
+                                  + QStringLiteral(" ist kein Text"),
+                              sourceText(at.member(QStringLiteral("href")), map.value(QStringLiteral("href"))));
     }
     return result;
 }
 
 // For a list point the key passed is punkte, so a bad span there is reported as an entry of
-// punkte, not of spans.
-QList<LegalSpan> spans(const QJsonArray& entries, const QString& key)
+// punkte, not of spans. The place passed is that of the list of spans.
+QList<LegalSpan> spans(const QJsonArray& entries, const QString& key, const Place& list)
 {
     QList<LegalSpan> result;
     result.reserve(entries.size());
-    for (const QJsonValue& entry : entries) {
-        result.append(span(entryObject(entry, key)));
-    }
-    return result;
-}
-
-std::vector<LegalBlock> blocks(const QJsonObject& map)
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Place at = list.entry(i);
+        result.append(span(entryObject(entries.at(i), key, at), at));
+    }
+    return result;
+}
+
+LegalBlock block(const QJsonObject& map, const Place& at);
+
+std::vector<LegalBlock> blocks(const QJsonObject& map, const Place& at)
 {
     const QString key = QStringLiteral("bloecke");
+    const QJsonArray entries = array(map, key, at);
+    const Place list = at.member(key);
     std::vector<LegalBlock> result;
     // An entry of art kasten comes back here with its own bloecke, so the recursion goes as deep
     // as the JSON nests.
-    for (const QJsonValue& entry : array(map, key)) {
-        result.push_back(LegalBlock::fromJson(entryObject(entry, key)));
-    }
-    return result;
-}
-
-}  // namespace
-
-LegalBlock LegalBlock::fromJson(const QJsonObject& map)
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Place here = list.entry(i);
+        result.push_back(block(entryObject(entries.at(i), key, here), here));
+    }
+    return result;
+}
+
+LegalBlock block(const QJsonObject& map, const Place& at)
 {
     // A missing art is undefined, matches none of the three kinds and ends in the last throw as
     // "null".
@@ -136,10 +181,12 @@
             } else if (rolle == QJsonValue(QStringLiteral("gedaempft"))) {
                 paragraph.gedaempft = true;
             } else {
-                throw FormatException(QStringLiteral("LegalDoc: unbekannte Absatz-Rolle ") + quoted(valueText(rolle)));
+                throw FormatException(QStringLiteral("LegalDoc: unbekannte Absatz-Rolle ") + quoted(valueText(rolle)),
+                                      sourceText(at.member(QStringLiteral("rolle")), rolle));
             }
         }
-        paragraph.spans = spans(array(map, QStringLiteral("spans")), QStringLiteral("spans"));
+        const QString key = QStringLiteral("spans");
+        paragraph.spans = spans(array(map, key, at), key, at.member(key));
         return LegalBlock{std::move(paragraph)};
     }
     if (art == QJsonValue(QStringLiteral("liste"))) {
@@ -148,35 +195,55 @@
             const QJsonValue stil = map.value(QStringLiteral("stil"));
             // strich is the only style known; a list without stil keeps the default.
             if (stil != QJsonValue(QStringLiteral("strich"))) {
-                throw FormatException(QStringLiteral("LegalDoc: unbekannter Listen-Stil ") + quoted(valueText(stil)));
+                throw FormatException(QStringLiteral("LegalDoc: unbekannter Listen-Stil ") + quoted(valueText(stil)),
+                                      sourceText(at.member(QStringLiteral("stil")), stil));
             }
             list.strich = true;
         }
         const QString key = QStringLiteral("punkte");
+        const QJsonArray items = array(map, key, at);
+        const Place punkte = at.member(key);
         // Each point is itself a list of spans: [[{"text":"a"}],[]] gives two points, the second
         // one empty.
-        for (const QJsonValue& item : array(map, key)) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
+            const Place here = punkte.entry(i);
             if (!item.isArray()) {
                 throw FormatException(QStringLiteral("LegalDoc: ein Eintrag von ") + quoted(key)
-                                      + QStringLiteral(" ist keine Liste"));
+                                          + QStringLiteral(" ist keine Liste"),
+                                      sourceText(here, item));
             }
-            list.punkte.append(spans(item.toArray(), key));
+            list.punkte.append(spans(item.toArray(), key, here));
         }
         return LegalBlock{std::move(list)};
     }
     if (art == QJsonValue(QStringLiteral("kasten"))) {
-        return LegalBlock{LegalCallout{blocks(map)}};
-    }
-    throw FormatException(QStringLiteral("LegalDoc: unbekannte Block-Art ") + quoted(valueText(art)));
+        return LegalBlock{LegalCallout{blocks(map, at)}};
+    }
+    throw FormatException(QStringLiteral("LegalDoc: unbekannte Block-Art ") + quoted(valueText(art)),
+                          sourceText(at.member(QStringLiteral("art")), art));
+}
+
+LegalSection section(const QJsonObject& map, const Place& at)
+{
+    LegalSection result;
+    result.id = text(map, QStringLiteral("id"), at);
+    result.label = text(map, QStringLiteral("label"), at);
+    result.bloecke = blocks(map, at);
+    return result;
+}
+
+}  // namespace
+
+// Read on its own, a block or a section is the root of the places its exceptions give.
+LegalBlock LegalBlock::fromJson(const QJsonObject& map)
+{
+    return block(map, Place{});
 }
 
 LegalSection LegalSection::fromJson(const QJsonObject& map)
 {
-    LegalSection section;
-    section.id = text(map, QStringLiteral("id"));
-    section.label = text(map, QStringLiteral("label"));
-    section.bloecke = blocks(map);
-    return section;
+    return section(map, Place{});
 }
 
 LegalDoc LegalDoc::fromJson(const QJsonObject& map)
@@ -189,15 +256,20 @@
                        && (dokument.toString() == documentKey(LegalDocId::terms)
                            || dokument.toString() == documentKey(LegalDocId::privacy)
                            || dokument.toString() == documentKey(LegalDocId::impressum));
+    const Place root{};
     if (!known) {
-        throw FormatException(QStringLiteral("LegalDoc: unbekanntes Dokument ") + quoted(valueText(dokument)));
+        throw FormatException(QStringLiteral("LegalDoc: unbekanntes Dokument ") + quoted(valueText(dokument)),
+                              sourceText(root.member(QStringLiteral("dokument")), dokument));
     }
     doc.dokument = dokument.toString();
-    doc.fassung = text(map, QStringLiteral("fassung"));
-    doc.titel = text(map, QStringLiteral("titel"));
+    doc.fassung = text(map, QStringLiteral("fassung"), root);
+    doc.titel = text(map, QStringLiteral("titel"), root);
     const QString key = QStringLiteral("abschnitte");
-    for (const QJsonValue& entry : array(map, key)) {
-        doc.abschnitte.append(LegalSection::fromJson(entryObject(entry, key)));
+    const QJsonArray entries = array(map, key, root);
+    const Place list = root.member(key);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Place here = list.entry(i);
+        doc.abschnitte.append(section(entryObject(entries.at(i), key, here), here));
     }
     return doc;
 }
